Submission files are meant to hold the workbook's name and then one fixed-width line per data row. A line break inside a cell, or inside the workbook's file name, is copied into the output today, so one record spreads over several lines and a reader misplaces its fields. Please keep each record on a single line: breaks between characters should become one space, and breaks at either end of the text should disappear. Unicode line separators should count as breaks too, so they no longer make an ANSI run refuse a workbook. Other characters must stay as they are.

The text file is a list of records, and the only thing that separates them is the CR LF which EncodeLines appends after each element of lines. SubmissionLines fills text[c] straight from book.GetAsString, and the first line straight from the workbook's file name. Nothing on that path looks at line breaks, so a break that is already in the text reaches the output beside the CR LF that ends the record. A program reading the file cannot tell the two apart.

This is easy to trigger. A spreadsheet user can put a break into a cell from the keyboard, and values pasted from another document often end with one. A file name on a POSIX system may contain a break as well, though that is much rarer. In each case the run succeeds and says nothing, which is worse than an error, because the damage is only noticed by whoever reads the file.

Take a UTF-8 run with a name cell holding "张三", LF, "李四". Under the present code text[0] is those five UTF-16 units, LF included. The field is then padded as if it were one line, and the reader gets a short line with only "张三" followed by a second line that starts with "李四" and carries the remaining fields at the wrong offsets. With the break folded, text[0] becomes "张三 李四", which is also five units, so the padding is the same and the record stays on one line.

An ID cell shows why the ends of the text need their own rule. With "123456789012345678" followed by LF, text[1] has 19 units today. The ID field is 18 wide, and left padding returns a longer text whole, so the line ends right after the ID and the mobile number lands on the next one. Replacing that LF with a space would keep the line together but still leave 19 units, shifting the mobile number by one column. Dropping breaks at either end gives exactly 18 units, so the field fits.

For breaks between characters I want one space for a whole run rather than one per break. CR LF is a single break to the person who typed it, and an empty line inside a cell carries no data either. So "a", CR, LF, CR, LF, "b" becomes "a b". Joining the parts with no space at all would merge two names into one word, which changes the data more than a separator does. A text made only of breaks becomes empty and is then padded like any empty cell.

The place to fold is where the text enters SubmissionLines. EncodeLines would be simpler to reach, but by then the fields are already padded and joined, so removing a character there would shorten the record and misalign everything after it. Folding inside the padding helpers would have to be repeated for each of them and would miss the workbook name, which is not padded. Refusing the workbook, as CheckEncodable does for characters the code page lacks, seems too harsh for something that has an obvious harmless form.

The set of breaks is LF, VT, FF and CR, plus U+0085, U+2028 and U+2029. The last three matter mainly for UTF-8 output, since some text readers split lines on them. Tabs and ordinary spaces are not breaks and stay untouched, even when they stand next to one. I spell the set out in a small predicate so that the folding loop does not hide which characters it covers.

The order relative to CheckEncodable has one effect that users can notice. Folding comes first, so the check sees the text that will really be written. In a code page without U+2028, a cell containing it raises EXLSError today; afterwards it is written with a space. Checking first would reject a workbook over a character that never reaches the file. A character that is not a break and that the code page lacks is still refused, with the same row number, because r is passed on as before. The comment above CheckEncodable says the file must hold the text exactly, so it has to speak of the folded text instead.

Text without a break passes through the loop unchanged, character by character, so ordinary workbooks should produce the same bytes as now. Surrogate pairs are safe too, because none of the break codes lies in the surrogate range and a pair is therefore never split. The extra cost is one copy per cell, which is small next to the padding and encoding that follow.

Tests should go through SubmissionLines, which is already exercised with workbooks built in memory. They should pin down a break in the middle of a name, a CR LF pair giving one space, an ID with a trailing break keeping its width, and a path whose base name contains a break. An ANSI case should show that U+2028 is accepted while another unencodable character in the same column still raises the error. A cell with a tab and doubled spaces should come through as it is.

@@ -5,6 +5,9 @@
  * settings file, so reading it, claiming a name and recording the next number happen under one
  * lock. A file gets its name before the number is recorded, and is removed again if recording
  * fails.
+ *
+ * Whoever reads these files counts on one line per sheet row, so line breaks inside a cell or a
+ * workbook's name are folded into spaces before the fields are padded and joined.
  */
 #include "app/submission_file.h"
 
@@ -36,6 +39,42 @@
 }
 WideString PadLeft(const WideString& s, size_t width) {
   return s.size() >= width ? s : WideString(width - s.size(), u' ') + s;
+}
+
+// The characters at which a program reading the text file may start a new line.
+bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with its line breaks folded, so that it cannot split its record. A run of breaks
+// between two characters becomes one space. Breaks at either end are dropped, so an ID number with
+// a stray break after it still fits its field. Everything else, tabs and spaces included, is kept.
+WideString OnOneLine(const WideString& text) {
+  WideString line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (char16_t c : text) {
+    if (IsLineBreak(c)) {
+      // The space waits for a following character; at the end of the text none comes.
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += u' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
 }
 
 // The file name without folder and extension.
@@ -59,6 +98,8 @@
   std::string bytes;
   // UTF-8 output starts with a byte order mark; ANSI output has none.
   if (!isAnsi) bytes = "\xEF\xBB\xBF";
+  // The lines contain no breaks of their own (see OnOneLine), so each CR LF written here ends
+  // exactly one record.
   for (const WideString& line : lines) {
     bytes += isAnsi ? EncodeAnsi(line) : WideToUtf8(line);
     bytes += "\r\n";
@@ -81,7 +122,7 @@
   return "\"" + WideToUtf8(text.substr(i, units)) + "\" (" + code + ")";
 }
 
-// An ANSI file must hold the text exactly: a character the code page lacks
+// An ANSI file must hold the text exactly as OnOneLine leaves it: a character the code page lacks
 // would be written as a substitute, changing the submitted data.
 void CheckEncodable(const std::string& path, const WideString& text, int64_t row) {
   // The row is 0-based here and 1-based in the message; a negative row stands for the file name.
@@ -124,7 +165,8 @@
 std::vector<WideString> SubmissionLines(const std::string& path, const TWorkbookAccess& book, bool hasTitle,
                                         bool isAnsi) {
   std::vector<WideString> lines;
-  lines.push_back(Utf8ToWide(BaseName(path)));
+  // A file name may contain line breaks too, and the name has only the first line.
+  lines.push_back(OnOneLine(Utf8ToWide(BaseName(path))));
   if (isAnsi) CheckEncodable(path, lines[0], -1);
   const uint32_t lastRow = book.LastRow();
   const uint32_t lastCol = book.LastCol();
@@ -136,7 +178,8 @@
     const int32_t row = int32_t(r);
     WideString text[3];
     for (int32_t c = 0; c < fields; ++c) {
-      text[c] = book.GetAsString(c, row);
+      // Folded first, so that the check and the padding below see the text that is written.
+      text[c] = OnOneLine(book.GetAsString(c, row));
       // This must come before PadAnsi, whose trip through the code page would already have
       // replaced the character.
       if (isAnsi) CheckEncodable(path, text[c], r);
